An enumeration's table takes a value's description from the display name map by the value's bare name. Two enumerations that share a value name therefore have to show the same text, and the descriptions of the "Value" and "Description" columns cannot be mapped at all. Let a map entry made of the enumeration's name, the column separator and the value or column name set the text for that enumeration. If the type is defined as another enumeration, entries for that one should apply too, after its own. Without such entries, descriptions stay as they are, and column names never change.

The `CEnumTable` constructor walks the named values of the descriptor and builds one row for each. The description of a row comes from `LookupName(n->name)`, and if that gives null, the row shows `n->name` itself. The key of that lookup is the value's name and nothing else, so the map cannot tell which enumeration is asking.

That becomes a problem as soon as two enumerations have a value of the same name. Names such as "open" or "none" are natural candidates. Whoever maintains the map can then write one text that is vague enough for both, or a precise text that is wrong for one of them. Nothing in the row loop offers a way out, because the enumeration's name is never part of the key.

The column definitions have a related gap. The `CEnumTableMeta` constructor assigns the literal "Value" to the name, description and member name of the first column, and "Description" to the same three fields of the second. The map is not asked at all, so a consumer that shows column descriptions as headings gets these two English words for every enumeration.

The natural key is already established in this provider. Descriptions of data table columns are looked up under the table's name, the separator and the column's path, with shorter names as a fallback. If I use the enumeration's name, the same separator and the value or column name, a map author has one convention to learn. The separator comes from the table manager's `Separator()`, so a configured separator applies here too.

I considered calling `FindDescription`, which implements that convention for columns. It does not fit for two reasons. It is a protected member of `CTableMeta`, and the rows are built in `CEnumTable`, which is a table and not a metadata class. It also falls back to the shorter names, so for the two fixed columns it would end up asking for plain "Value" or "Description". Those words are common enough that a map may hold them for something else, and headings that are stable today could then change without anybody having asked for it.

So I put the lookup into a small class, `CEnumTexts`, in an unnamed namespace. It builds the key prefixes once from the descriptor and offers two operations. `FindOwn` looks only under the prefixed keys and gives null when none is mapped. `ForValue` tries `FindOwn`, then the bare name, then returns the name itself. Rows use `ForValue` and columns use `FindOwn`, so the difference between the two fallbacks is explicit where each is called.

An example shows the effect on rows. Suppose the separator is a dot, an enumeration "Status" has a value "open", and the map holds "open" with the text "Open" and "Status.open" with the text "Open for orders". Today the key is "open" and the row shows "Open". With the new lookup the key "Status.open" is tried first and the row shows "Open for orders". Another enumeration "Door" with a value "open" has no entry "Door.open", so it falls through to the bare name and still shows "Open".

With neither entry in the map, the row shows "open" under both the present and the new code, because the last step of `ForValue` is the same fallback as the present conditional. For the columns, a map entry "Status.Value" with the text "Code" gives the first column the description "Code" while its `name` and `memberName` stay "Value". Without that entry the description is "Value", as now.

Types that are defined as another enumeration need a decision. The descriptor of such a type has the kind `ALIAS` and points to the type it stands for, and `getnames()` on it reaches the names of that type. Its values are therefore the same named values, and it would be awkward to make the map author repeat every entry for it. I collect a prefix for the type's own name and then for each type along the chain. If "OrderStatus" is defined as "Status" and only "Status.open" is mapped, "OrderStatus" shows "Open for orders", while an entry "OrderStatus.open" overrides it. The chain ends at the first descriptor that is not an alias.

The order of precedence matters in one more way. All prefixed keys are tried before the bare name, including those of the base enumeration. An entry for the base is still specific to this set of values, while the bare name is shared by every enumeration, so I think this is the order a map author expects. A descriptor without a name contributes no prefix, which avoids building a string from a null pointer.

The two column blocks in the `CEnumTableMeta` constructor repeat the same assignments, and each would now need the same lookup and fallback. I move them into a helper, `MakeEnumColumn`, which takes the owner, the texts, the name, the type and the ordinal. The key flag belongs to the first column only, so I set it on that column after it is appended, and `keyCount_` stays 1. Types, ordinals and the order of the columns are unchanged, with "Value" first and "Description" second.

The change has one effect that existing installations could notice. If a map already holds an entry such as "Status.open", the rows of that enumeration ignore it today and would start to use it. I regard that as the intended meaning of such an entry. The texts are still read when the table and its metadata are constructed, so the map has to be filled before then, just as it does now for the bare names. If the map compares names without regard to case, which still has to be checked, a value called "value" would share its key with the column "Value".

The cost is small. Each row does at most one more lookup per prefix, and usually there is a single prefix. The table is filled only once, at construction, so building a short key string per lookup does not need a reusable buffer. The sort after the loop works on the numeric values and is not affected by the texts, so row order and bookmarks stay the same.

A test should fill the name map, build the catalogue and read the description column of two enumerations that share a value name, with a specific entry for only one of them. It should also check that the specific entry wins over the bare one, that a value without any entry shows its own name, and that a mapped column description leaves the column's `name` as "Value". A map that holds only plain "Value" must not alter the heading. If the protocol has an enumeration defined as another one, a case for the inherited and the overriding entry is worth adding as well.

@@ -3,7 +3,9 @@
  * table, filled at construction; a reply type has a shared table for requests without parameters
  * and one table for each distinct set of parameters. OpenTable returns an open table with an added
  * reference or makes and loads a new one, and the last Release takes the table out of its metadata
- * through ForgetTable before deleting it.
+ * through ForgetTable before deleting it. The descriptions in an enumeration's table come from the
+ * display name map, where an entry made for the one enumeration goes before an entry for the bare
+ * name.
  */
 #include "tables.h"
 
@@ -13,9 +15,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace vogprovider {
+
+namespace {
+
+// The display name map as one enumeration sees it. An entry named by the enumeration, the column
+// separator and a name is this enumeration's own, so that two enumerations can show different texts
+// for values of the same name.
+class CEnumTexts {
+public:
+    CEnumTexts(const CTableMgr& mgr, const AsnTypeDesc* desc) : mgr_(mgr)
+    {
+        // A type defined as another enumeration has the values of that one, and so takes its entries
+        // too, after those under its own name.
+        for (const AsnTypeDesc* d = desc; d; d = Aliased(d))
+            if (d->name)
+                prefixes_.push_back(d->name + mgr.Separator());
+    }
+
+    // The enumeration's own text for a value or column; null when none is mapped.
+    const char* FindOwn(const char* name) const
+    {
+        for (const std::string& prefix : prefixes_)
+            if (const char* text = mgr_.LookupName(prefix + name))
+                return text;
+        return nullptr;
+    }
+
+    // The text of a value: the enumeration's own, else that of the bare name, else the name itself.
+    const char* ForValue(const char* name) const
+    {
+        if (const char* own = FindOwn(name))
+            return own;
+        const char* text = mgr_.LookupName(name);
+        return text ? text : name;
+    }
+
+private:
+    // The type that an alias stands for; null for any other kind.
+    static const AsnTypeDesc* Aliased(const AsnTypeDesc* desc)
+    {
+        return desc->type == AsnTypeDesc::ALIAS ? static_cast<const AsnAliasTypeDesc*>(desc)->alias : nullptr;
+    }
+
+    const CTableMgr& mgr_;
+    // What goes before a name in the map, the enumeration's own prefix first.
+    std::vector<std::string> prefixes_;
+};
+
+// A column of an enumeration's table. Only the enumeration's own entry changes its description: a
+// bare name as common as "Value" may be mapped for something else.
+std::unique_ptr<CColumnDef> MakeEnumColumn(CTableMeta& owner, const CEnumTexts& texts, const char* name,
+                                           const CDataType& type, DBORDINAL ordinal)
+{
+    auto column = std::make_unique<CColumnDef>();
+    column->name = column->memberName = name;
+    const char* text = texts.FindOwn(name);
+    column->description = text ? text : name;
+    column->type = &type;
+    column->owner = &owner;
+    column->ordinal = ordinal;
+    return column;
+}
+
+} // namespace
 
 // The metadata forgets the table first, so that no later open can find one being deleted. After
 // this call the caller must not use the table unless it holds another reference.
@@ -38,12 +104,12 @@
 
 CEnumTable::CEnumTable(CTableMeta& meta, const AsnTypeDesc* desc) : CTableBase(meta)
 {
+    const CEnumTexts texts(meta.GetTableMgr(), desc);
     for (const AsnNameDesc* n = desc->getnames(); n && n->name; ++n) {
         Row row;
         row.value = std::make_unique<AsnInt>(n->value);
         // The display name map has priority; a value without an entry shows its own name.
-        const char* text = meta.GetTableMgr().LookupName(n->name);
-        row.description = std::make_unique<AsnOcts>(text ? text : n->name);
+        row.description = std::make_unique<AsnOcts>(texts.ForValue(n->name));
         rows_.push_back(std::move(row));
     }
     // FindBookmark searches by halves and needs this order. Equal values keep the order of their
@@ -78,19 +144,11 @@
 
 CEnumTableMeta::CEnumTableMeta(CTableMgr& mgr, const AsnTypeDesc* desc) : CTableMeta(mgr, desc)
 {
-    auto value = std::make_unique<CColumnDef>();
-    value->name = value->description = value->memberName = "Value";
-    value->key = true;
-    value->type = &IntType();
-    value->owner = this;
-    value->ordinal = 1;
-    auto description = std::make_unique<CColumnDef>();
-    description->name = description->description = description->memberName = "Description";
-    description->type = &OctsType();
-    description->owner = this;
-    description->ordinal = 2;
-    columns_.push_back(std::move(value));
-    columns_.push_back(std::move(description));
+    const CEnumTexts texts(mgr, desc);
+    columns_.push_back(MakeEnumColumn(*this, texts, "Value", IntType(), 1));
+    // The value alone is the key.
+    columns_.back()->key = true;
+    columns_.push_back(MakeEnumColumn(*this, texts, "Description", OctsType(), 2));
     keyCount_ = 1;
     // The table starts with one reference, which belongs to this metadata and is given back in the
     // destructor.
